The runner tests time waits and timeouts almost entirely with the game clock at normal speed. One wait is also tried in a paused game, and no other speed is covered. A runner that counted frames instead of game time would still pass most of them.

Please cover slowed, sped-up and paused clocks: what waits and frame counts cost at half and double speed, when an until is met at double speed, when its timeout expires at each of those speeds, and that the frame budget holds while paused. A wait after unpausing should follow the clock again.

The runner promises that a wait runs frames until game time has advanced by at least the requested seconds, and that a frame counts its own length only while the time scale is 0. These are two different rules. At scale 1 they cannot be told apart, because a frame of 0.1 s also moves the game clock by 0.1 s.

The table in the wait test varies the frame length and the step, but its rows have no time scale, and `Start(WithDt(c.dt))` leaves the clock at normal speed. The only departure is the paused test, which sets scale 0 by hand after starting and plays a single wait of 0.5 s. Nothing in these tests uses a scale between 0 and 1 or above 1.

A concrete mistake shows the gap. Suppose the runner always added up frame lengths and ignored the game clock. With frames of 0.1 s, a wait of 0.25 s at scale 1 would still take 3 frames and 300'000'000 ticks. The paused wait of 0.5 s would still take 5 frames and 0 ticks. Both checks would pass although the main rule had been lost.

At scale 0.5 the two rules part. Each frame moves the clock by 0.05 s, so the correct wait of 0.25 s needs 5 frames and ends at exactly 250'000'000 ticks, while the mistaken runner would stop after 3. At scale 2 each frame moves the clock by 0.2 s, so the wait needs 2 frames and spends 400'000'000 ticks. I want both rows, because a single speed could hide an error that only shows on the other side of 1.

A frames step is the useful counterpart, since it counts frames and must not react to the scale. Four frames stay four at either speed, while the clock moves 200'000'000 ticks at half speed and 800'000'000 at double speed. With these rows beside the waits, the table states which step follows the clock and which does not. I put the new rows ahead of the 1/60 row, because that one is the last in the table and its place there is worth keeping.

For the setup, I prefer a small fixture helper, `StartAtScale`, which starts the game and then sets the scale. Giving `Cost` a scale parameter looks tempting, but a default of 1 would silently undo a scale that a test had set itself, and tests that expect a failed run do not go through `Cost` anyway. The order inside the helper matters: the boot frame runs at normal speed, so every game starts from the same clock reading whatever scale follows.

In the table, the scale becomes a last member of `Case` with a default of 1. The existing rows then keep their text and meaning, and only the rows about speed mention it. The failure output needs the scale too, because the same step text now appears in several rows and would no longer identify the one that failed.

The paused test gains a second half. After the paused wait, setting the scale back to 1 and playing the same wait must cost 5 frames and 500'000'000 ticks. The frame count is the same in both halves, so the ticks carry the information: the frames that ran during the pause must not be credited to the later wait, and the clock must move again.

For until, there are two outcomes to pin down. When the condition is met, the scaled clock decides which frame meets it. The boot frame ends at 0.1 s and the title appears once the clock reaches 0.45 s. At normal speed that takes 4 frames, and at double speed the frames end at 0.3 and 0.5 s, so the second one is enough. The clock reads 500'000'000 ticks in both cases, which makes the frame count the interesting value.

When the condition is not met, the timeout has to follow the same clock as a wait. I use an object name that does not exist for this, because at double speed the title would show within a timeout of 0.25 s and the step would pass. The expected costs are 5 frames at half speed, 2 at double speed and 3 while paused, with 250'000'000, 400'000'000 and 0 ticks. The paused case matters most, since a timeout measured purely on a stopped clock would never expire.

The frame budget is the last safeguard, and its loop checks it only at normal speed. The budget counts frames rather than time, so a paused game must stop after the same 10 frames with the same message. Running the three existing step lists at scale 1 and at scale 0 keeps all the present checks and adds the case where the clock cannot end anything by itself. I keep the exact total of 10 frames as the expectation for both scales.

Rounding deserves a thought, because half and double speed could introduce fractions of a tick. With 0.1 s frames the clock moves by 50'000'000 or 200'000'000 ticks per frame, both whole numbers, and the clock carries any rounding remainder to the next frame. The exact comparisons are therefore safe. I leave out a game held by a full-screen ad, because the runner's stated rule for pauses speaks only of time scale 0, and what a wait does under a hold still has to be checked separately.

@@ -25,6 +25,13 @@
 
 class RunnerTest : public AutomationTest {
 protected:
+    // Starts a game and then sets how fast its clock runs against its frames. The boot frame runs
+    // at normal speed, so every game starts from the same time whatever the scale.
+    void StartAtScale(float scale, automation::RunnerOptions options) {
+        Start(options);
+        platform->runtime().time().SetTimeScale(scale);
+    }
+
     // Frames and game-time ticks a run of `steps` takes.
     std::pair<std::uint64_t, std::int64_t> Cost(const Json& steps) {
         // Booting has already moved both counters, so only the difference between two readings
@@ -45,6 +52,7 @@
         const char* step;
         std::uint64_t frames;
         std::int64_t ticks;
+        float scale = 1.0f;
     };
     // Ticks are billionths of a second. In the last row a sixtieth of a second is no whole number
     // of them: 60 frames rounded to 16'666'667 each would end at 1'000'000'020, so the exact
@@ -55,26 +63,36 @@
         {0.1, R"({"wait": 0})", 0, 0},
         {0.1, R"({"frames": 4})", 4, 400'000'000},
         {0.1, R"({"frames": 0})", 0, 0},
+        // At another speed a wait still lasts its game time, while frames stay a plain count.
+        {0.1, R"({"wait": 0.25})", 5, 250'000'000, 0.5f},
+        {0.1, R"({"wait": 0.25})", 2, 400'000'000, 2.0f},
+        {0.1, R"({"frames": 4})", 4, 200'000'000, 0.5f},
+        {0.1, R"({"frames": 4})", 4, 800'000'000, 2.0f},
         {1.0 / 60.0, R"({"wait": 1})", 60, 1'000'000'000},
     };
     for (const Case& c : cases) {
         // The frame length is fixed when the game starts, so each row needs a start of its own.
-        Start(WithDt(c.dt));
+        StartAtScale(c.scale, WithDt(c.dt));
         const auto [frames, ticks] = Cost(Json::array({Json::parse(c.step)}));
-        EXPECT_EQ(frames, c.frames) << c.step;
-        EXPECT_EQ(ticks, c.ticks) << c.step;
+        EXPECT_EQ(frames, c.frames) << c.step << " at scale " << c.scale;
+        EXPECT_EQ(ticks, c.ticks) << c.step << " at scale " << c.scale;
     }
 }
 
 TEST_F(RunnerTest, AWaitEndsWhileTheGameIsPaused) {
-    Start(WithDt(0.1));
     // At scale 0 frames still run while the game clock stands still. A wait measured on that clock
     // would never be over; counted in frame lengths, 0.5 s at 0.1 s ends after 5 frames and 0
     // ticks.
-    platform->runtime().time().SetTimeScale(0.0f);
+    StartAtScale(0.0f, WithDt(0.1));
     const auto [frames, ticks] = Cost(Json::parse(R"([{"wait": 0.5}])"));
     EXPECT_EQ(frames, 5u);
     EXPECT_EQ(ticks, 0);
+    // Once the clock runs again the same wait moves it by the full 0.5 s; the frames of the pause
+    // are not credited to it.
+    platform->runtime().time().SetTimeScale(1.0f);
+    const auto resumed = Cost(Json::parse(R"([{"wait": 0.5}])"));
+    EXPECT_EQ(resumed.first, 5u);
+    EXPECT_EQ(resumed.second, 500'000'000);
 }
 
 TEST_F(RunnerTest, UntilIsCheckedBeforeTheFirstFrameAndAfterEach) {
@@ -88,6 +106,12 @@
     // From 0.1 s the frames end at 0.2, 0.3, 0.4 and 0.5 s; the last is the first to reach 0.45 s,
     // and the check after it ends the step.
     EXPECT_EQ(frames, 4u);
+    EXPECT_EQ(Ticks(), 500'000'000);
+    // At double speed the frames end at 0.3 and 0.5 s, so the second one already shows the title.
+    StartAtScale(2.0f, WithDt(0.1));
+    const auto fast =
+        Cost(Json::parse(R"([{"until": {"active": "Game/Menu/Title"}, "timeout": 2}])"));
+    EXPECT_EQ(fast.first, 2u);
     EXPECT_EQ(Ticks(), 500'000'000);
 }
 
@@ -108,6 +132,31 @@
         R"(time: "Game/Menu/Title" is inactive)");
     // A timeout is also rounded up to whole frames: 0.25 s at 0.1 s gives up after the third.
     EXPECT_EQ(Ticks() - start, 300'000'000);
+}
+
+TEST_F(RunnerTest, ATimeoutFollowsTheScaledClockAndStillEndsWhilePaused) {
+    struct Case {
+        float scale;
+        std::uint64_t frames;
+        std::int64_t ticks;
+    };
+    // A frame of 0.1 s moves the clock by 0.05, 0.2 or 0 s. In the paused game the frames count
+    // their own length, as they do for a wait.
+    const Case cases[] = {
+        {0.5f, 5, 250'000'000},
+        {2.0f, 2, 400'000'000},
+        {0.0f, 3, 0},
+    };
+    for (const Case& c : cases) {
+        StartAtScale(c.scale, WithDt(0.1));
+        const std::uint64_t frames = runner->framesRun();
+        const std::int64_t ticks = Ticks();
+        const auto result =
+            Play(Json::parse(R"([{"until": {"exists": "Nope"}, "timeout": 0.25}])"));
+        EXPECT_FALSE(result.ok) << "at scale " << c.scale;
+        EXPECT_EQ(runner->framesRun() - frames, c.frames) << "at scale " << c.scale;
+        EXPECT_EQ(Ticks() - ticks, c.ticks) << "at scale " << c.scale;
+    }
 }
 
 TEST_F(RunnerTest, AFailedStepStopsTheRunAndTheTraceShowsWhere) {
@@ -224,16 +273,19 @@
     options.maxFrames = 10;
     // Each step alone would need more than 10 frames, through a plain count, a time or a condition
     // that never holds.
-    for (const char* steps : {R"([{"frames": 20}])", R"([{"wait": 100}])",
-                              R"([{"until": {"exists": "Nope"}, "timeout": 1000}])"}) {
-        Start(options);
-        const auto result = Play(Json::parse(steps));
-        EXPECT_FALSE(result.ok) << steps;
-        EXPECT_THAT(result.message, HasSubstr("the scenario has run all of its 10 frames"))
-            << steps;
-        // The total of the run rather than a difference, so the budget is used up exactly and not
-        // overrun.
-        EXPECT_EQ(runner->framesRun(), 10u);
+    // The budget counts frames and not game time, so it holds in a paused game as well.
+    for (const float scale : {1.0f, 0.0f}) {
+        for (const char* steps : {R"([{"frames": 20}])", R"([{"wait": 100}])",
+                                  R"([{"until": {"exists": "Nope"}, "timeout": 1000}])"}) {
+            StartAtScale(scale, options);
+            const auto result = Play(Json::parse(steps));
+            EXPECT_FALSE(result.ok) << steps << " at scale " << scale;
+            EXPECT_THAT(result.message, HasSubstr("the scenario has run all of its 10 frames"))
+                << steps << " at scale " << scale;
+            // The total of the run rather than a difference, so the budget is used up exactly and
+            // not overrun.
+            EXPECT_EQ(runner->framesRun(), 10u) << steps << " at scale " << scale;
+        }
     }
 }
 
